The resize benchmark measures an enlargement only as a whole 8000 x 6000 picture. ResizeBitmapRegion is timed only on reductions, where it produces the entire target. So the case it exists for, a screen-sized window onto a photo zoomed far in, has no figure at all. Measure such windows at several zooms, along with the narrow strips uncovered by scrolling, against stb and Qt in the same run. After the runs, also report what an output megapixel of each window costs next to the whole enlargement, so that we can check that cost follows window size. Existing benchmark names must stay unchanged.

ResizeBitmapRegion is documented as costing time and memory in proportion to the region, so that a view can show a few screens of a picture zoomed far beyond what fits in memory. That is a performance promise, and this benchmark is the natural place to check it. Today it does not.

The gap comes from registerResize. It adds the ours_region variant only when the case name starts with "reduce", and the region passed by OursRegion is probably always the full target. The single enlargement, enlarge_12MP_by_2, therefore runs ResizeBitmap and the peers on all 8000 x 6000 pixels. If the region code did work for columns or rows outside its window, no figure here would show it.

The cheapest idea would be to relax that "reduce" condition so that the enlargement also gets ours_region. I reject it because the region would still be the whole target, which says nothing about a window. It also cannot reach higher zooms: at 8 times, a 4000 x 3000 photo becomes 32000 x 24000, or 768,000,000 pixels, while kMaxPixels in Bitmap is 2^28, or 268,435,456. Only a region can be made there, so the window needs cases of its own.

I describe a window by its zoom and by the number of source pixels it shows, taken from the middle of the photo. The output size follows by multiplication. Starting from source pixels instead of screen pixels matters for the Qt peer: QImage::scaled takes a whole image, so the comparable Qt work is to copy the shown part and scale that. With whole source pixels, the copied part covers exactly the same area as our window, with no fraction to round away.

Three cases are a full 1920 x 1080 screen: 960 x 540 source pixels at 2 times, 240 x 135 at 8 times and 80 x 45 at 24 times. Two more are the strips a scroll uncovers at 8 times: 8 x 135 source pixels, which give 64 x 1080, and 240 x 8, which give 1920 x 64. The strips are where any fixed cost per call, or per row, should show most clearly.

Take the window at 8 times. Under the present code nothing runs for it. Under the new code the part starts at column (4000 - 240) / 2 = 1880 and at row (3000 - 135) / 2 = 1432 after integer division, and it ends at column 2120 and row 1567. ResizeBitmapRegion is asked for a 32000 x 24000 target and the rectangle from (15040, 11456) to (16960, 12536), which is 1920 x 1080.

For stb I use stbir_resize_region from the header the program already includes. It takes the part as fractions of the input, so the same window has horizontal limits 1880 / 4000 = 0.47 and 2120 / 4000 = 0.53. The output width over the input width is 0.48, and dividing that by 0.06 gives back the factor 8. I pass Catmull-Rom explicitly on both axes, which is the filter the benchmark's description names for stb's enlargement. Its output bitmap is allocated before the timed loop, as is usual for a peer that writes into the caller's buffer.

Qt is measured in both formats, BGR888 and RGB32, and the copy of the part stays inside the timed loop because a Qt program would pay for it on each redraw. QtBgr888 and QtRgb32 differ only in how they build their input image, and the windows would make two more such functions. I therefore put the input into one helper that takes the format. For BGR888 the conversion has nothing to convert and the image keeps using the photo's bytes; for RGB32 it makes the converted copy outside the timing, as before. One whole-picture function and one window function then cover both formats.

Registration has the same problem. Every benchmark repeats the millisecond unit and MeasureProcessCPUTime, and forgetting the latter on a new case would quietly compare main-thread time with Qt's multi-threaded scaling. A small template now registers a name, a function and its arguments with both settings, and the resizes, windows, turns and memcpy all go through it. The existing names are built from the same pieces, so a benchmark filter somebody already uses still selects the same cases. A filter of "12MP" will also match the new windows, which is a fair reading of it.

The window cases call our side "ours" rather than "ours_region". The ratio table probably looks for an entry with exactly that name before it prints a group, and there is no in-place variant at these sizes that the name could be confused with. The windows should then appear in the ratio table without any change to its code.

Ratios against peers do not settle whether the cost is proportional, so there is a second table. For each window it prints the output size, our time, the time per output megapixel, and that last figure over the same one for the whole enlargement. A full-screen window is 2.0736 megapixels, the column strip is 0.06912, and the whole enlargement is 48. To keep the baseline and the registered case from drifting apart, the enlargement's name and size become constants used in both places.

I do not expect the last column to be exactly 1. The width is changed first, so at higher zooms that pass covers fewer source rows per output row, and the figure may well fall below 1. The whole enlargement also pays for a large result and for freeing its copy of the source. A figure well above 1 is the signal to look at, because it means a window pays for more than its own pixels, and the comment above the table says so.

Filters need a little care. If a window did not run, cpuOf returns 0 and the row is skipped. If the window ran but the whole enlargement did not, the time per megapixel is still useful, so the row is printed with a dash in the last column instead of a division by zero. With --benchmark_repetitions the reporter keeps the median, and this table picks that up through the same lookup.

There is no pass or fail test to add, since these are timings. What should be checked by running the program is that the earlier cases keep their names, that each window reports ours, stb and, in a Qt build, both Qt formats, and that filtering for a single window still prints a sensible second table. A build without Qt has to compile too, so the window's Qt function and its registration sit under the same QT_GUI_LIB condition. A full run takes somewhat longer because of the added cases, which seems a fair price for finally measuring the zoomed view.

@@ -8,8 +8,12 @@
 //   reduction through ResizeBitmapRegion on the photo itself, which, like the peers, neither
 //   copies nor frees its input.
 // - Enlargement of 4000 x 3000 by 2: ResizeBitmap (cubic) against stb (Catmull-Rom) and Qt.
+// - Windows onto 4000 x 3000 enlarged by 2, 8 and 24, as a zoomed view draws them, and the
+//   strips a scroll uncovers: ResizeBitmapRegion against stb (stbir_resize_region) and Qt
+//   (QImage::scaled on a copy of the shown part, which is made inside the timing).
 // - Quarter turns, half turn and mirrors of 4000 x 3000 against memcpy of the same bytes.
-// After the runs a table gives each of our times over each peer's. Times are CPU time of the
+// After the runs a table gives each of our times over each peer's, and a second one what a
+// megapixel of each window costs next to one of the whole enlargement. Times are CPU time of the
 // whole process (all threads: Qt scales on worker threads), which also keeps the figures
 // usable on a busy machine; the wall-clock time is in the ordinary output.
 //
@@ -131,45 +135,132 @@
 }
 
 #ifdef QT_GUI_LIB
-// Qt on the same bytes: 24-bit blue-green-red rows padded to 4 bytes are QImage's BGR888.
-void QtBgr888(benchmark::State& state, int which, int w, int h) {
+// The photo as a QImage. Its 24-bit blue-green-red rows padded to 4 bytes are QImage's BGR888,
+// so that format uses the photo's own bytes; any other is a converted copy.
+QImage qtPhoto(const Bitmap& src, QImage::Format format) {
+    return QImage(src.bits(), src.width(), src.height(), static_cast<qsizetype>(src.stride()),
+                  QImage::Format_BGR888)
+        .convertToFormat(format);
+}
+
+// Qt on the whole photo in the given format (converted once, outside the timing).
+void QtWhole(benchmark::State& state, QImage::Format format, int which, int w, int h) {
     if (!haveSource(state, which)) return;
-    const Bitmap& src = source(which);
-    const QImage in(src.bits(), src.width(), src.height(), static_cast<qsizetype>(src.stride()),
-                    QImage::Format_BGR888);
+    const QImage in = qtPhoto(source(which), format);
     for (auto _ : state) {
         QImage out = in.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-
-// Qt on its native 32-bit format (converted once, outside the timing).
-void QtRgb32(benchmark::State& state, int which, int w, int h) {
-    if (!haveSource(state, which)) return;
-    const Bitmap& src = source(which);
-    const QImage in = QImage(src.bits(), src.width(), src.height(),
-                             static_cast<qsizetype>(src.stride()), QImage::Format_BGR888)
-                          .convertToFormat(QImage::Format_RGB32);
-    for (auto _ : state) {
-        QImage out = in.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+#endif
+
+// Registers a benchmark reported in milliseconds of process CPU time; fn gets the state and
+// then args.
+template <typename Fn, typename... Args>
+void registerTimed(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
+void registerResize(const std::string& name, int which, int w, int h) {
+    registerTimed(name + "/ours", Ours, which, w, h);
+    if (name.rfind("reduce", 0) == 0)
+        registerTimed(name + "/ours_region", OursRegion, which, w, h);
+#ifdef QT_GUI_LIB
+    registerTimed(name + "/qt_bgr888", QtWhole, QImage::Format_BGR888, which, w, h);
+    registerTimed(name + "/qt_rgb32", QtWhole, QImage::Format_RGB32, which, w, h);
+#endif
+    registerTimed(name + "/stb", Stb, which, w, h);
+}
+
+// ---------------------------------------------------------------------------------------
+// Windows onto the enlarged photo
+
+// The whole enlargement, which the cost of the windows is held against.
+constexpr const char* kEnlargeCase = "enlarge_12MP_by_2";
+constexpr int kEnlargedWidth = 8000;
+constexpr int kEnlargedHeight = 6000;
+
+// A window onto the 12 MP photo enlarged `zoom` times, showing the partW x partH source pixels
+// in its middle. These are whole pixels, so that QImage::scaled, which takes a whole image, can
+// be given a copy of exactly the same part.
+struct View {
+    const char* name;
+    int zoom;
+    int partW;
+    int partH;
+
+    int width() const { return partW * zoom; }
+    int height() const { return partH * zoom; }
+    // The shown part, in pixels of the photo.
+    olmo::PlacedRect part(const Bitmap& photo) const {
+        const int left = (photo.width() - partW) / 2;
+        const int top = (photo.height() - partH) / 2;
+        return {left, top, left + partW, top + partH};
+    }
+};
+
+constexpr View kViews[] = {
+    {"view_12MP_at_2x", 2, 960, 540},          // 1920 x 1080
+    {"view_12MP_at_8x", 8, 240, 135},          // 1920 x 1080
+    {"view_12MP_at_24x", 24, 80, 45},          // 1920 x 1080
+    {"scroll_12MP_at_8x_columns", 8, 8, 135},  // 64 x 1080
+    {"scroll_12MP_at_8x_rows", 8, 240, 8},     // 1920 x 64
+};
+
+void OursView(benchmark::State& state, const View& view) {
+    const Bitmap& src = photo12();
+    const olmo::PlacedRect part = view.part(src);
+    const olmo::PlacedRect window{part.left * view.zoom, part.top * view.zoom,
+                                  part.right * view.zoom, part.bottom * view.zoom};
+    for (auto _ : state) {
+        const Bitmap b = olmo::ResizeBitmapRegion(src, src.width() * view.zoom,
+                                                  src.height() * view.zoom, window);
+        benchmark::DoNotOptimize(b.bits());
+    }
+}
+
+void StbView(benchmark::State& state, const View& view) {
+    const Bitmap& src = photo12();
+    const olmo::PlacedRect part = view.part(src);
+    const float w = static_cast<float>(src.width());
+    const float h = static_cast<float>(src.height());
+    Bitmap out(view.width(), view.height());
+    for (auto _ : state) {
+        stbir_resize_region(src.bits(), src.width(), src.height(), static_cast<int>(src.stride()),
+                            out.bits(), out.width(), out.height(), static_cast<int>(out.stride()),
+                            STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                            STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
+                            STBIR_COLORSPACE_LINEAR, nullptr, part.left / w, part.top / h,
+                            part.right / w, part.bottom / h);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+
+#ifdef QT_GUI_LIB
+void QtView(benchmark::State& state, QImage::Format format, const View& view) {
+    const olmo::PlacedRect part = view.part(photo12());
+    const QImage in = qtPhoto(photo12(), format);
+    for (auto _ : state) {
+        QImage out = in.copy(part.left, part.top, view.partW, view.partH)
+                         .scaled(view.width(), view.height(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 #endif
 
-void registerResize(const std::string& name, int which, int w, int h) {
-    auto add = [&](const char* who, void (*fn)(benchmark::State&, int, int, int)) {
-        benchmark::RegisterBenchmark((name + "/" + who).c_str(), fn, which, w, h)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-    };
-    add("ours", Ours);
-    if (name.rfind("reduce", 0) == 0) add("ours_region", OursRegion);
-#ifdef QT_GUI_LIB
-    add("qt_bgr888", QtBgr888);
-    add("qt_rgb32", QtRgb32);
-#endif
-    add("stb", Stb);
+void registerViews() {
+    for (const View& view : kViews) {
+        const std::string name = view.name;
+        registerTimed(name + "/ours", OursView, view);
+#ifdef QT_GUI_LIB
+        registerTimed(name + "/qt_bgr888", QtView, QImage::Format_BGR888, view);
+        registerTimed(name + "/qt_rgb32", QtView, QImage::Format_RGB32, view);
+#endif
+        registerTimed(name + "/stb", StbView, view);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,17 +297,12 @@
         {"mirror_v", [](Bitmap& b) { olmo::MirrorVertical(b); }},
     };
     for (const Op& op : ops)
-        benchmark::RegisterBenchmark((std::string("turn_12MP_") + op.name + "/ours").c_str(), Turn,
-                                     op.fn)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("turn_12MP/memcpy", Memcpy)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+        registerTimed(std::string("turn_12MP_") + op.name + "/ours", Turn, op.fn);
+    registerTimed("turn_12MP/memcpy", Memcpy);
 }
 
 // ---------------------------------------------------------------------------------------
-// The ratio table
+// The tables printed after the runs
 
 // ours (and ours_region) against each peer of the same case, and the turns against memcpy.
 void printRatios(const olmo::bench::TimesReporter& reporter) {
@@ -248,6 +334,31 @@
     }
 }
 
+double megapixels(int w, int h) {
+    return w * 1e-6 * h;
+}
+
+// Our time per output megapixel of each window, and that over the same figure of the whole
+// enlargement. Well above 1 means that a window pays for more than its own pixels.
+void printViewCosts(const olmo::bench::TimesReporter& reporter) {
+    const double wholePerMp = reporter.cpuOf(std::string(kEnlargeCase) + "/ours") /
+                              megapixels(kEnlargedWidth, kEnlargedHeight);
+    std::printf("\nwindows, process CPU time\n%-34s %12s %10s %10s %8s\n", "case", "output",
+                "ours ms", "ms per MP", "/ whole");
+    for (const View& view : kViews) {
+        const double ms = reporter.cpuOf(std::string(view.name) + "/ours");
+        if (ms <= 0) continue;  // filtered out
+        const double perMp = ms / megapixels(view.width(), view.height());
+        const std::string size =
+            std::to_string(view.width()) + " x " + std::to_string(view.height());
+        std::printf("%-34s %12s %10.3f %10.3f ", view.name, size.c_str(), ms, perMp);
+        if (wholePerMp > 0)
+            std::printf("%8.2f\n", perMp / wholePerMp);
+        else
+            std::printf("%8s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,13 +367,15 @@
     registerResize("reduce_24MP_to_443x332", 24, 443, 332);
     registerResize("reduce_24MP_to_443x295", 24, 443, 295);
     registerResize("reduce_24MP_to_70x47", 24, 70, 47);
-    registerResize("enlarge_12MP_by_2", 12, 8000, 6000);
+    registerResize(kEnlargeCase, 12, kEnlargedWidth, kEnlargedHeight);
+    registerViews();
     registerTurns();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     olmo::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printViewCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
